`StartWithLoader` mixes its sequence of steps with the details of two of them: starting the IOP module for the program's folder, and shutting services down before the jump. `PlaceLoaderImage` likewise spells out the segment copy inside its loop. The mount point `pfs0:` is written as a literal in four places, its slot number separately as a bare 0, and the same mount call appears twice. Please tidy this so that each step reads on its own and the mount point and slot are stated once, together. Behaviour must stay exactly as it is, including call order and arguments.

The hand-over depends on order: mount the partition, start the IOP module, place the loader's segments, shut down the services, flush the caches, jump. At present that order is hard to see in `StartWithLoader`, because the folder buffer, the module arguments, the cache reasoning and the `argv` array all sit at the same level as the decisions. Someone checking that mounting precedes `fileXioExit` has to read past all of that first.

The second weakness is the mount point. The literal "pfs0:" stands in both `fileXioMount` calls, in the `strcpy` that `ProgramFolder` uses for a path without a slash, and in the prefix test in `StartWithLoader`. The argument 0 of `UnmountPartitionSlot` is the same fact in another form, since slot 0 is the one behind pfs0:. Nothing in the code ties these five values together, so changing one of them alone would compile and quietly break the retry or the folder text.

I therefore put the name and the slot number side by side as `kProgramMount` and `kProgramSlot`, under one comment saying that both name pfs0:. I considered deriving the string from the number, but that needs formatting at run time or a macro to save a single character. Two adjacent constants are easier to read. `kProgramMount` is a constexpr character array, so it passes as a `const char*` to `fileXioMount`, `StartsWith` and `strcpy` just as the literal does.

The two mount calls in `MountForProgram` are identical, including the comparison with 0, so a small `TryMount` holds the call and its success test. `MountForProgram` then reads as its comment describes: try, unmount the slot once, try again. A loop with two passes would also remove the repetition, but it would need a condition to avoid unmounting after the second failure, and that is more logic than the straight version has. If the first mount returns -1 and the second returns 0, both forms give one unmount of slot 0 and then true. If both mounts return -1, both forms give false after the same three calls.

Starting the module moves into `RedirectHostToFolder`, which takes the path and owns the folder buffer. For "pfs0:/APPS/X.ELF" on "hdd0:+APPS", the present code passes "pfs0:/APPS/" to `SifExecModuleBuffer` with an argument length of 11, because `strlen` leaves out the terminating NUL. The new function computes the same text and the same length. For "mass:APPS/X.ELF" with an empty partition, the prefix test fails today and still fails, so neither the mount nor the module start takes place and the path goes straight to the loader.

The module's return code and its `result` are ignored today, and I keep it that way. Turning a failed module start into an early return would be a different behaviour, and this work is only about structure. For the same reason `RedirectHostToFolder` returns void, so that it does not suggest a check that nobody makes.

In `PlaceLoaderImage` the loop body becomes `PlaceSegment`, which finds the target, copies `filesz` bytes and clears the rest up to `memsz`. The loop keeps the decision about which entries count. The type test turns from a `continue` on a mismatch into a call on a match, which selects the same entries. With `filesz` 0x100 and `memsz` 0x180, both forms copy 0x100 bytes and zero the last 0x80. The `CheckElfSegments` test stays in front of the loop, so a refused image still returns -1 before anything is copied, and `*entry` is still set only after the last segment.

`PlaceSegment` uses the pointer from `EeMemoryAt` without testing it, as the loop does now. That is only sound because the segments have been accepted beforehand, so I state this condition in the comment on the function. Once the copy has a name of its own, somebody could call it from elsewhere, and the requirement should be readable there. The range that the check enforces probably lies well inside the memory that `EeMemoryAt` covers, so the null result should not arise here.

The last stretch becomes `EnterLoader`, from `fileXioExit` to `ExecPS2`. These calls belong together because nothing that needs the file or RPC services may run between them. The comment about writing the data cache back before dropping instruction lines moves along with the two `FlushCache` calls it explains. The error branch for an image that does not fit stays in `StartWithLoader` ahead of this call, so that failure still leaves the services running.

Lifetimes deserve a look, because the arguments of `ExecPS2` are pointers to stack memory. `path` and `part` remain local to `StartWithLoader`, whose frame is alive for as long as `EnterLoader` runs, and `argv` is local to `EnterLoader`, which makes the call itself. Both strings and the array are therefore valid when `ExecPS2` receives them. The folder buffer now goes out of scope when `RedirectHostToFolder` returns, much as it does today at the end of the `if` block, and nothing uses it later.

All the new functions go into the unnamed namespace, since they are steps of this hand-over and no other file needs them. `RedirectHostToFolder` calls `ProgramFolder` before its definition, which works because the function is declared in the header that goes with this code. The signatures of `StartWithLoader`, `ProgramFolder` and `PlaceLoaderImage` do not change, so `launch_path.cpp` keeps compiling and gets the same result from its call.

The existing tests already start a program from a folder, from the partition root and from a "mass:" path, and they cover a start that returns, so they should keep passing unchanged. What matters most to pin down is the order of the platform calls and the module's argument length, 11 for the "pfs0:/APPS/X.ELF" example. A mount that fails once and then succeeds is also worth a case, with exactly one unmount of slot 0 between the two attempts. I still have to check which of these the tests assert directly.

@@ -25,16 +25,55 @@
 
 constexpr int kPathBytes = 1025;
 constexpr int kMountReadOnly = 1;
+// The mount point of the program's partition and the slot number behind it; both name pfs0:.
+constexpr char kProgramMount[] = "pfs0:";
+constexpr int kProgramSlot = 0;
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool TryMount(const char* partition) {
+  return fileXioMount(kProgramMount, partition, kMountReadOnly) >= 0;
+}
+
 // Mounts the partition read-only on pfs0:, unmounting slot 0 once when the first try fails.
 bool MountForProgram(const char* partition) {
-  if (fileXioMount("pfs0:", partition, kMountReadOnly) >= 0) return true;
-  UnmountPartitionSlot(0);
-  return fileXioMount("pfs0:", partition, kMountReadOnly) >= 0;
+  if (TryMount(partition)) return true;
+  UnmountPartitionSlot(kProgramSlot);
+  return TryMount(partition);
+}
+
+// Starts the IOP module through which "host:" leads into the program's folder. The argument block
+// is the folder text without a terminating NUL.
+void RedirectHostToFolder(const char* path) {
+  char folder[kPathBytes];
+  ProgramFolder(path, folder);
+  int result = 0;
+  SifExecModuleBuffer(fakehostImage.data, fakehostImage.size,
+                      static_cast<unsigned>(std::strlen(folder)), folder, &result);
+}
+
+// Copies one loadable segment into EE memory; CheckElfSegments must have accepted it before.
+void PlaceSegment(const ElfProgramHeader& segment) {
+  unsigned char* target = EeMemoryAt(segment.vaddr, segment.memsz);
+  std::memcpy(target, loaderImage + segment.offset, segment.filesz);
+  // Memory beyond the file's bytes must start as zero: with filesz 0x100 and memsz 0x180, the
+  // last 0x80 bytes are cleared.
+  std::memset(target + segment.filesz, 0, segment.memsz - segment.filesz);
+}
+
+// Shuts down the file and RPC services and starts the loader with both strings as arguments.
+void EnterLoader(unsigned int entry, char* path, char* part) {
+  fileXioExit();
+  SifInitRpc(0);
+  SifExitRpc();
+  // The segments were written through the data cache, so they must reach main memory before stale
+  // instruction lines are dropped; otherwise the CPU could run old bytes at the entry.
+  FlushCache(WRITEBACK_DCACHE);
+  FlushCache(INVALIDATE_ICACHE);
+  char* argv[2] = {path, part};
+  ExecPS2(reinterpret_cast<void*>(static_cast<uintptr_t>(entry)), nullptr, 2, argv);
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   // A path without a slash gives "pfs0:" whatever its own device is; the one caller here passes
   // only "pfs0:" paths.
   if (slash == nullptr) {
-    std::strcpy(out, "pfs0:");
+    std::strcpy(out, kProgramMount);
     return;
   }
   // In "pfs0:/APPS/X.ELF" the last slash has index 10, so 11 bytes are kept, the slash included.
@@ -68,12 +107,7 @@
   if (CheckElfSegments(header, entries, loaderImageSize, kLoaderBase, kLoaderEnd) != kElfOk)
     return -1;
   for (const ElfProgramHeader& segment : entries) {
-    if (segment.type != kElfLoadable) continue;
-    unsigned char* target = EeMemoryAt(segment.vaddr, segment.memsz);
-    std::memcpy(target, loaderImage + segment.offset, segment.filesz);
-    // Memory beyond the file's bytes must start as zero: with filesz 0x100 and memsz 0x180, the
-    // last 0x80 bytes are cleared.
-    std::memset(target + segment.filesz, 0, segment.memsz - segment.filesz);
+    if (segment.type == kElfLoadable) PlaceSegment(segment);
   }
   *entry = header.entry;
   return 0;
@@ -86,15 +120,9 @@
   std::snprintf(part, sizeof part, "%s", partition);
 
   // Both prefixes must match; a "mass:" path with an empty partition goes straight to the loader.
-  if (StartsWith(part, "hdd0:") && StartsWith(path, "pfs0:")) {
+  if (StartsWith(part, "hdd0:") && StartsWith(path, kProgramMount)) {
     if (!MountForProgram(part)) return;
-    // From here "host:" on the IOP leads into the program's folder. The argument block
-    // is the folder text without a terminating NUL.
-    char folder[kPathBytes];
-    ProgramFolder(path, folder);
-    int result = 0;
-    SifExecModuleBuffer(fakehostImage.data, fakehostImage.size,
-                        static_cast<unsigned>(std::strlen(folder)), folder, &result);
+    RedirectHostToFolder(path);
   }
 
   unsigned int entry = 0;
@@ -102,13 +130,5 @@
     EeDebugPrintf("StartWithLoader: the loader image does not fit\n");
     return;
   }
-  fileXioExit();
-  SifInitRpc(0);
-  SifExitRpc();
-  // The segments were written through the data cache, so they must reach main memory before stale
-  // instruction lines are dropped; otherwise the CPU could run old bytes at the entry.
-  FlushCache(WRITEBACK_DCACHE);
-  FlushCache(INVALIDATE_ICACHE);
-  char* argv[2] = {path, part};
-  ExecPS2(reinterpret_cast<void*>(static_cast<uintptr_t>(entry)), nullptr, 2, argv);
+  EnterLoader(entry, path, part);
 }
